The xls reader tests put every cell that is expected to give a text in column 0. A reader that always took column 0, instead of the leftmost column holding a value, would pass them. We want the BIFF8 cases to cover sheets whose values start further right, with the same texts and the same sheet errors expected there. They should also cover rows that start right of the first column, a blank cell to the left of it, and string formulas beside it. This matters because BIFF8 records carry their own column numbers.

The helpers here build BIFF8 cells with a fixed column. `formula` calls `biff_cell(row, 0)`, and `cells()` writes 0 as the column in every one of its records. The only other column that appears is the second value of the MULRK record in row 3, whose last column is written as `u16(1)`. That second value sits beside the first one and gives no text of its own. So the record tests say a lot about how a value is decoded and almost nothing about where it lies.

The reader's contract is about position as much as about decoding. The collector behind it defines the first column as the smallest column of any valued cell, and a row counts only when its leftmost valued cell lies in that column. In xls this depends on the column field of each record, and MULRK spreads several cells over one record. A mistake in one record kind can therefore shift a single row while the others stay right.

A concrete case shows the gap. Suppose a reader looks at column 0 only. With the present `cells()` it finds every value it needs, so the comparison with `expected` holds. If the same records lie in column 3, that reader finds no value in the sheet and returns no texts, while the contract still asks for the full `expected` list. Nothing in the present records separates the two behaviours.

The smallest way to close this is to let the builders take a column. `formula` gets it as its second argument, in the same order as `biff_cell`, so a call reads as row, column, result. `cells` gets it with a default of 0, because the two existing calls in the record test, the small stream and the padded one, are about mini stream versus regular sectors and should keep producing the bytes they produce today. I use `std::uint16_t` because a BIFF8 column is a 16-bit field.

I consider writing a second, separate sheet for the shifted case and decide against it. It would repeat the shared string, label, RK, MULRK, error and formula records, and the two lists would drift apart as soon as someone adds a kind to one of them. Shifting the one existing sheet covers every record kind in it and lets the test reuse `expected` without change. A loop over columns in `RecordsOfASheet` then needs only a few lines.

The MULRK record needs care, since it states its first column at the start and its last column at the end. Its first column comes from `biff_cell(3, col)`, so the trailing field has to become `col + 1`, or the record would contradict itself. For column 0 that is still 1. For column 3 it is 4, and for column 254 it is 255. I choose 254 as the far case because 255 is the last column an xls sheet has, so the second MULRK value still fits.

The embedded chart substream keeps its number 99 in column 0 on purpose. When the sheet's own values lie in column 0, a reader that wrongly took the chart's cell would add one extra text. When they lie in column 3, the same mistake would also pull the first column to 0, and every row of the real sheet would drop out. Leaving that cell where it is makes the shifted case stricter, and the comment above it should say so.

Shifting everything together does not test rows that disagree about where they start, so that needs a sheet of its own. I put "right" in column 2 of row 0, "first" and "beside" in columns 1 and 2 of row 1, "right again" in column 2 of row 2, and "after a blank" in column 1 of row 3. The smallest valued column is 1, so the texts are "first" and "after a blank". Row 0 comes before any cell in column 1, which means the reader has to let go of a text it has already kept.

Row 3 of that sheet also carries a BLANK record, 0x0201, in column 0. A styled cell without a value is no value under the collector's rule, so it must neither become the first column nor hide the label beside it. If it counted, the first column would be 0 and neither expected text would come out. A small `label` helper keeps these rows readable, and `cells` can use it for its own label record as well.

String formulas deserve a case of their own because the text arrives in a STRING record that holds no row or column. It belongs to the formula before it. The collector offers a way to ask whether a column is still wanted, so a reader probably skips formulas right of the first column, and it must then not hand their text to another cell. I write "a" in column 0 with a formula giving "beside" next to it, then a formula in column 0 giving "b", then a formula giving "alone" in column 1 only, then "d" in column 0. The result should be "a", "b" and "d".

The unreadable sheet checks also use column 0 only. A shared string index of 5 in a workbook without shared strings, and a NUMBER record with no number in it, are just as wrong in column 3 when that is the only cell on the sheet. Running both through columns 0 and 3 keeps the two exact messages pinned and shows that neither depends on the column. I do not test a damaged cell to the right of the first column, since a reader may reasonably skip it and I see no rule that settles the result.

All of this is test code, and the reader itself should need no change. The loops report the column through `SCOPED_TRACE`, so a failure tells which column broke. The existing comparisons for the small and the large stream stay as they are, which keeps the sector coverage separate from the new position coverage.

@@ -10,11 +10,15 @@
 
 namespace {
 
-std::string formula(std::uint32_t row, const std::string& result) {
-  return biff(0x0006, biff_cell(row, 0).raw(result).u16(0).u32(0).u16(0).data);
+std::string formula(std::uint32_t row, std::uint16_t col, const std::string& result) {
+  return biff(0x0006, biff_cell(row, col).raw(result).u16(0).u32(0).u16(0).data);
 }
 std::string special(std::uint8_t kind, std::uint8_t value) {
   return Bytes().u8(kind).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF).data;
+}
+
+std::string label(std::uint32_t row, std::uint16_t col, const std::string& text) {
+  return biff(0x0204, biff_cell(row, col).raw(biff_string(text)).data);
 }
 
 std::expected<vandrelix::native::ColumnTexts, std::string> read_stream(const std::string& stream, const std::string& name = "Workbook") {
@@ -35,19 +39,21 @@
          biff(0x003C, second_tail + third.substr(0, 4)) + biff(0x003C, third.substr(4));
 }
 
-std::string cells() {
-  return biff(0x00FD, biff_cell(0, 0).u32(1).data) +
-         biff(0x0204, biff_cell(1, 0).raw(biff_string("label")).data) +
-         biff(0x027E, biff_cell(2, 0).u32((7u << 2) | 2).data) +
-         biff(0x00BD, biff_cell(3, 0).data.substr(0, 4) + Bytes().u16(15).u32((250u << 2) | 3).u16(15).u32(1).u16(1).data) +
-         biff(0x0205, biff_cell(4, 0).u8(0x07).u8(1).data) +
-         formula(5, Bytes().f64(0.25).data) +
-         formula(6, special(0, 0)) + biff(0x0207, biff_string("computed")) +
-         formula(7, special(1, 1)) + formula(8, special(2, 0x17)) + formula(9, special(3, 0)) +
-         biff(0x00FD, biff_cell(10, 0).u32(2).data) +
-         // An embedded chart is a substream of its own: its EOF does not end the sheet.
+// One cell a row in column `col`; row 3 has a second one beside it.
+std::string cells(std::uint16_t col = 0) {
+  return biff(0x00FD, biff_cell(0, col).u32(1).data) +
+         label(1, col, "label") +
+         biff(0x027E, biff_cell(2, col).u32((7u << 2) | 2).data) +
+         biff(0x00BD, biff_cell(3, col).data.substr(0, 4) + Bytes().u16(15).u32((250u << 2) | 3).u16(15).u32(1).u16(col + 1).data) +
+         biff(0x0205, biff_cell(4, col).u8(0x07).u8(1).data) +
+         formula(5, col, Bytes().f64(0.25).data) +
+         formula(6, col, special(0, 0)) + biff(0x0207, biff_string("computed")) +
+         formula(7, col, special(1, 1)) + formula(8, col, special(2, 0x17)) + formula(9, col, special(3, 0)) +
+         biff(0x00FD, biff_cell(10, col).u32(2).data) +
+         // An embedded chart is a substream of its own: its EOF does not end the sheet. Its cell
+         // stays in column 0, where reading it would move the first column of a shifted sheet.
          biff_bof(0x0020) + biff(0x0203, biff_cell(11, 0).f64(99).data) + biff_eof() +
-         biff(0x00FD, biff_cell(12, 0).u32(0).data);
+         biff(0x00FD, biff_cell(12, col).u32(0).data);
 }
 
 TEST(Xls, RecordsOfASheet) {
@@ -63,6 +69,23 @@
   auto large = read_stream(xls_stream({{"S", cells()}}, split_sst() + padding + padding + padding));
   ASSERT_TRUE(large) << large.error();
   EXPECT_EQ(*large, expected);
+  // The same records further right; 255 is the last column of an xls sheet.
+  for (std::uint16_t col : {3, 254}) {
+    SCOPED_TRACE(col);
+    auto shifted = read_stream(xls_stream({{"S", cells(col)}}, split_sst()));
+    ASSERT_TRUE(shifted) << shifted.error();
+    EXPECT_EQ(*shifted, expected);
+  }
+}
+
+// The first column is the leftmost one with a value; a blank cell has none.
+TEST(Xls, RowsThatStartRightOfTheFirstColumn) {
+  std::string sheet = label(0, 2, "right") + label(1, 1, "first") + label(1, 2, "beside") +
+                      label(2, 2, "right again") +
+                      biff(0x0201, biff_cell(3, 0).data) + label(3, 1, "after a blank");
+  auto texts = read_stream(xls_stream({{"S", sheet}}));
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Texts{"first", "after a blank"}));
 }
 
 TEST(Xls, AChartOrModuleFirstGivesNoTexts) {
@@ -70,6 +93,17 @@
   auto texts = read_stream(chart);
   ASSERT_TRUE(texts) << texts.error();
   EXPECT_TRUE(texts->empty());
+}
+
+// A STRING record names no cell: its text belongs to the formula before it, wanted or not.
+TEST(Xls, FormulaTextsRightOfTheFirstColumn) {
+  std::string sheet = label(0, 0, "a") + formula(0, 1, special(0, 0)) + biff(0x0207, biff_string("beside")) +
+                      formula(1, 0, special(0, 0)) + biff(0x0207, biff_string("b")) +
+                      formula(2, 1, special(0, 0)) + biff(0x0207, biff_string("alone")) +
+                      label(3, 0, "d");
+  auto texts = read_stream(xls_stream({{"S", sheet}}));
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Texts{"a", "b", "d"}));
 }
 
 TEST(Xls, WorkbooksThatDoNotOpen) {
@@ -84,10 +118,13 @@
 }
 
 TEST(Xls, UnreadableFirstSheet) {
-  std::string stream = xls_stream({{"S", biff(0x00FD, biff_cell(0, 0).u32(5).data)}});
-  EXPECT_EQ(error_of(read_stream(stream)), "sheet \"S\": no shared string 5");
-  std::string cut = xls_stream({{"S", biff(0x0203, biff_cell(0, 0).data)}});
-  EXPECT_EQ(error_of(read_stream(cut)), "sheet \"S\": a cell record cut short");
+  for (std::uint16_t col : {0, 3}) {
+    SCOPED_TRACE(col);
+    std::string stream = xls_stream({{"S", biff(0x00FD, biff_cell(0, col).u32(5).data)}});
+    EXPECT_EQ(error_of(read_stream(stream)), "sheet \"S\": no shared string 5");
+    std::string cut = xls_stream({{"S", biff(0x0203, biff_cell(0, col).data)}});
+    EXPECT_EQ(error_of(read_stream(cut)), "sheet \"S\": a cell record cut short");
+  }
 }
 
 // Compound files whose sector chains loop or point past the file's end fail to open.
